The editor timing program always runs everything: opening, keystrokes, scrolling, the keystrokes with live spelling and the dialog check. Someone tuning only one of these has to sit through the others on every run. Please let the user name the parts to run with `--only=`, a comma-separated list of `open`, `keys`, `scroll`, `live` and `check`, placed anywhere among the arguments. The dialog check must still run with live spelling on, as it does in a full run. An unknown part or unknown `--` option should give a usage message and exit status 2. Without the option, a run measures what it measures today.

The `main` function is a fixed sequence. It takes a sample count from `argv[1]` and a corpus path from `argv[2]`, then calls `TimeOpening`, `TimeKeystrokes`, `TimePageDown`, `TimeThumbDrag`, `TimeScrollingParts`, `TimeLiveSpelling` and `TimeCheckEditor` one after another. Nothing on the command line can leave one of them out. The header comment says the program is run by hand, so the person waiting for the figures is usually the one changing the code behind just one of them.

Lowering the sample count is the only lever today, and it is the wrong one. It makes the wanted figure less reliable, and it does nothing for `TimeOpening` or `TimeCheckEditor`, which do not take `samples` at all. What I need is a choice of parts that is independent of the number of samples.

The first question is how finely to cut. One name per function looks natural, but `TimeScrollingParts` receives only the control and the sample count, and it follows the two scrolling measurements directly. It probably measures from wherever the view was left, so on its own it would describe a different place in the text. I therefore put Page Down, the thumb drag and `TimeScrollingParts` under the one name `scroll`, in their present order. That gives five names: `open`, `keys`, `scroll`, `live` and `check`.

The second dependency is the one that could quietly spoil a figure. In a full run `TimeLiveSpelling` calls `speller.SetLiveControl(&edit)`, and nothing in `main` turns live spelling off before `TimeCheckEditor` runs with the same `speller`. If `check` simply skipped `TimeLiveSpelling`, the dialog check would run without live spelling, and its figure could not be compared with the one from a full run. So I split that function: `StartLiveSpelling` keeps loading the configuration, starting live spelling and printing the marking time, while the repeat of the keystrokes moves to `main`. Both `live` and `check` start live spelling, and only `live` repeats the keys. A run with `--only=check` therefore still prints the marking line, which is honest because that work really is done.

For the syntax I considered more positional arguments after the corpus file. That would force anyone who wants one part to spell out the corpus path as well, although the program already has a default in `TimingCorpusPath()`. An option recognised by its prefix avoids this and can stand before, between or after the positional arguments. `ReadOptions` counts only the arguments that are not options, so the first of these is still the sample count and the second is still the corpus.

Take `editor_timing 50 --only=keys`. Under the present lines `samples` is 50, but `argc` is 3, so `corpus` becomes the string `--only=keys` and is handed to `ReadBenchProse` as a path. Under the new lines `Samples` is 50, `Corpus` stays null so that the default path is used, and `Parts` is 2, which is `bpKeys` alone. With the arguments swapped, `editor_timing --only=keys 50`, the present code gets 0 from `std::atoi`, raises it to 1 sample and takes `50` as the corpus. The new code gives the same result as the first order.

A list works the same way: `--only=live,check` sets bits 8 and 16, so `Parts` is 24. `main` then skips the opening, the plain keystrokes and the scrolling, starts live spelling once, repeats the keystrokes and runs the dialog check. The order inside the list does not matter, because the sequence stays the one written in `main`. If the option is given twice, the last one counts, since `ReadParts` starts from zero each time.

Mistakes should fail loudly. A misspelled part that was ignored could leave a run that measures nothing and still exits with 0, which reads as every target met. `ReadParts` therefore refuses any name it does not find in `kPartNames`. That includes an empty one, so `--only=` and a trailing comma are refused too. Any other argument that begins with two dashes is refused as well, because otherwise `--ony=keys` would become a sample count of 1 and start a full run.

The refusal prints the usage line on `stderr` and returns 2. Statuses 0 and 1 already mean that the targets were met or missed, so a script can tell a bad command line from a slow editor. The check comes first in `main`, before the corpus is read or the RTF file is written, so a refused run leaves no temporary file behind. For a limited run, 0 and 1 speak only for the chosen parts.

Some behaviour has to stay put. Without `--only`, `Parts` is `bpEvery`, and the same measurements run in the same order with the same arguments. A third positional argument is still ignored. The one change for existing command lines is that a sample count or corpus path starting with two dashes is no longer accepted, which I can live with. `speller` now sits in its own block and is destroyed before `DeleteFileA` instead of at the end of `main`, and it still goes before the window it was attached to.

I leave one small inefficiency alone. With `--only=open` the shared window is still created and the file loaded into it, although no later part uses it. Avoiding that would mean moving most of `main` into a second function, which is more disturbance than one untimed load deserves. The speller, by contrast, is only made when `live` or `check` asks for it.

This is a benchmark without tests of its own, so I would check it by hand. A run without the option should print the same set of figures as before. `--only=check` should print the marking line and the dialog check but no keystroke figures, and `--only=scroll` should include the breakdown after the thumb drag. The forms `--only=`, `--only=keys,` and `--ony=keys` should each print the usage line and exit with 2.

@@ -13,13 +13,18 @@
 // system they made (scroll bars set, invalidations, contents scrolled) per step. Not a test: run by
 // hand.
 //
-//   editor_timing [samples] [corpus file]
+//   editor_timing [samples] [corpus file] [--only=part,...]
+//
+// --only limits the run to the parts named: open, keys, scroll (Page Down, the thumb and what a step
+// is made of), live (the keystrokes with live spelling on) and check (the dialog check). Exits with 0
+// when every target of the parts run was met, 1 when one was missed, 2 for arguments it does not know.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,48 @@
 constexpr double kCheckEditorRatio = 2.0;
 // More rounds than any keystroke needs: a step that never paints still ends.
 constexpr int kMaxPumpRounds = 50;
+
+// The parts a run can be limited to: one bit each, in the order of their names.
+enum TTimingPart : unsigned { bpOpen = 1, bpKeys = 2, bpScroll = 4, bpLive = 8, bpCheck = 16, bpEvery = 31 };
+constexpr std::string_view kPartNames[] = {"open", "keys", "scroll", "live", "check"};
+
+struct TTimingOptions {
+  int Samples = kDefaultSamples;
+  const char* Corpus = nullptr;  // null for the default corpus
+  unsigned Parts = bpEvery;
+};
+
+// The parts of a comma-separated list of names; false when one of them is unknown or empty.
+bool ReadParts(std::string_view list, unsigned& parts) {
+  parts = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto* const name = std::find(std::begin(kPartNames), std::end(kPartNames), list.substr(0, comma));
+    if (name == std::end(kPartNames)) return false;
+    parts |= 1U << (name - std::begin(kPartNames));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options may stand anywhere among the arguments; false for one that is unknown.
+bool ReadOptions(int argc, char** argv, TTimingOptions& options) {
+  constexpr std::string_view kOnly = "--only=";
+  int position = 0;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument.starts_with(kOnly)) {
+      if (!ReadParts(argument.substr(kOnly.size()), options.Parts)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (++position == 1) {
+      options.Samples = std::max(1, std::atoi(argv[n]));
+    } else if (position == 2) {
+      options.Corpus = argv[n];
+    }
+  }
+  return true;
+}
 
 // A move the bar answers without a step (the thumb stayed in place) would leave the tracking loop
 // waiting for input: this timer moves on then.
@@ -350,15 +397,14 @@
   return count;
 }
 
-// Live spelling started on the loaded text marks all of it once; then the keystrokes again.
-bool TimeLiveSpelling(TTimedEdit& edit, TBenchSpeller& speller, int samples, TSystemCallCounter& calls) {
+// Live spelling started on the loaded text marks all of it once; it stays on for what follows.
+void StartLiveSpelling(TTimedEdit& edit, TBenchSpeller& speller) {
   speller.ConfigData().EnsureLoaded();
   const TClock::time_point start = TClock::now();
   speller.SetLiveControl(&edit);
   const double marking = UntilPainted(edit, start);
   std::printf("  live spelling on: the whole text marked once in %.0f ms (%lld characters misspelled)\n",
               marking, static_cast<long long>(MisspelledChars(edit.Document())));
-  return TimeKeystrokes(edit, samples, calls);
 }
 
 // The dialog check of the whole editor against the engine's loop over the same text as a string.
@@ -386,26 +432,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSamples;
-  const std::string corpus = argc > 2 ? argv[2] : TimingCorpusPath();
+  TTimingOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: editor_timing [samples] [corpus file] [--only=open,keys,scroll,live,check]\n");
+    return 2;
+  }
+  const int samples = options.Samples;
+  const std::string corpus = options.Corpus != nullptr ? options.Corpus : TimingCorpusPath();
   RegisterFormatClasses();
   const std::string path = WriteBenchRtf(ReadBenchProse(corpus), "kesto_editor_timing.rtf");
   std::printf("editor control under Wine, GDI metrics, %dx%d window, %d samples\n",
               TBenchDocument::kWindowWidth, TBenchDocument::kWindowHeight, samples);
-  bool met = TimeOpening(path);
+  bool met = (options.Parts & bpOpen) == 0 || TimeOpening(path);
   TEditorWindow window;
   TTimedEdit& edit = *window.Edit;
   edit.LoadFromFile(path);
   edit.SetFocus();
   UntilPainted(edit, TClock::now());
   TSystemCallCounter calls;
-  met = TimeKeystrokes(edit, samples, calls) && met;
-  met = TimePageDown(edit, samples, calls) && met;
-  met = TimeThumbDrag(edit, samples, calls) && met;
-  TimeScrollingParts(edit, samples);
-  TBenchSpeller speller;
-  met = TimeLiveSpelling(edit, speller, samples, calls) && met;
-  met = TimeCheckEditor(edit, speller) && met;
+  if (options.Parts & bpKeys) met = TimeKeystrokes(edit, samples, calls) && met;
+  if (options.Parts & bpScroll) {
+    met = TimePageDown(edit, samples, calls) && met;
+    met = TimeThumbDrag(edit, samples, calls) && met;
+    TimeScrollingParts(edit, samples);
+  }
+  // The dialog check is always timed with live spelling on, so that its figures compare between runs.
+  if (options.Parts & (bpLive | bpCheck)) {
+    TBenchSpeller speller;
+    StartLiveSpelling(edit, speller);
+    if (options.Parts & bpLive) met = TimeKeystrokes(edit, samples, calls) && met;
+    if (options.Parts & bpCheck) met = TimeCheckEditor(edit, speller) && met;
+  }
   DeleteFileA(path.c_str());
   return met ? 0 : 1;
 }
